The tests for the setup toggles check each one mostly in a single direction and in isolation. Orthogonal placement is only tried towards the east, and free placement is never tried. Mirror view has no check of the picture or the cross-hair once it is switched off, and neither line placement nor the zero point is tried in it. The zero point is set only once. The status bar box is never used to switch the angle off or to take a fractional factor. Please cover these cases, keeping every existing check, so that a one-sided mistake in a toggle fails a test.

The orthogonal test places one line from (2, 0.5) with the cursor at (3, 0.75) and looks for a straight leg that ends at (2.75, 0.5). That input lies in octant 0, where both offsets are positive and the longer one is horizontal. A constraint that handled only this direction, or that lost a sign when the cursor goes left or down, would still satisfy the test.

The other toggles have similar gaps. The mirror test ends with the menu switching the view off and then reads only the flag and the check mark. The zero point test sets one zero and types one position against it. The status bar test ends as soon as the angle and the factor 2 are on. In each case the way into the state is checked well, and the way out of it, or a second use, is hardly checked.

I start with the line search, because several new cases need it. The present loop collects into `placed` whether some `kLine` Item has exact end points, with the coordinates written into the loop. I turn it into a fixture member `has_line` that takes the four coordinates in inches. It makes the same comparison through `at_inch`, in the same order of end points, so the eastward check keeps its strength. The helper also makes negative checks cheap: the eastward case now says as well that no line runs straight from (2, 0.5) to (3, 0.75).

For the remaining directions I use a value-parameterised test. A loop inside one test would have to start several placements in one session, and each would depend on what the two Esc presses of the previous one leave active. With parameters, `SetUp` gives every direction a fresh shell and a fresh board, and a failure names the direction through its keys.

The three directions start at (3.5, 2) and go one inch along an axis and a quarter inch to the side. With "16Up 4Left" the cursor ends at (3.25, 3). The offset is (-0.25, 1), an angle of about 104 degrees, which is octant 2. The vertical leg has to stop 0.25 short, at (3.5, 2.75). "16Left 4Down" gives octant 4 and a leg to (2.75, 2), and "16Down 4Right" gives octant 6 and a leg to (3.5, 1.25).

I stay with the even octants on purpose. Together with the existing eastward case they cover both signs of both axes, and each is the quarter-turn counterpart of a result the file already pins down. The odd octants would need a decision about which leg comes first there, and I would rather not write that expectation from a guess. All the values are multiples of 1/16 inch, so the snap step does not round them and exact comparison is safe.

A test of the constraint also needs its opposite. If placement always bent the line, the orthogonal cases would pass while free mode was broken. The new case therefore presses T twice, confirms that `angle_mode` is 0, and repeats the moves of the eastward case. The line now has to end at the cursor, at (3, 0.75), and the bent leg to (2.75, 0.5) must be absent.

In mirror view, "8Right" already takes the cursor from x = 2 to x = 1.5, so the read-out is known to count down. Whether a placed line follows is not checked. From (2, 0.5), "16Right 4Up" should put the free end at (1, 0.75) in Document coordinates. A placement that worked from unmirrored columns would end at (3, 0.75) instead, so the test rules that line out by name.

Switching mirror view off deserves the same care as switching it on. At that point the cross-hair is at x = 1.5, half an inch away from where the mirror was switched on, which makes it a better probe than toggling twice on the spot. I expect the column and the position to stay. The track at x = 1 should then lie to the left of the cross-hair and be drawn there, with background at the mirrored column. A further "8Right" must reach (2, 2) and read 2.000.

The picture check after switching off calls `shell::redraw` first, the same way this test does before its first pixel check. That leaves open whether the menu command repaints on its own, but the Alt-V half already reads pixels without such a call. What matters here is that the view no longer mirrors. The row `r1` can be reused because the cursor has only moved sideways since it was computed. At x = 2 that row lies below the top of the arc, so the background expectation does not collide with it.

For the zero point, the likely mistake is a second click measured from the first zero. After the typed position the cursor is at (2.25, 0.5). "4Left 16Up" brings it to (2, 1.5), and the click there should write "-gz2.0,1.5". A value taken relative to the old zero at (1.25, 1) would be 0.75 and 0.5. A right click after that must leave the line alone, and typing "1,-.5" must then lead to (3, 1).

The zero point and mirror view meet in one more test. From (2, 1) in mirror view, "4Right" goes to x = 1.75, so the click should write "-gz1.75,1.0". Moving "8Left" raises x by half an inch and should read 0.500. A typed "1,1" should reach (2.75, 2). I avoid negative read-outs here, because the place of the sign in the field is not established by anything in this test file.

In the status bar test I keep the read-out from before the box opens, 1.000 in both fields at (1, 1), and compare it after each refused factor. The Cancel that comes before them is covered by the same comparison, since a factor it had applied would still show. Until now a refused value could have changed the view without changing the file, and the test would have missed it. At the end, a factor of 0.5 should read 0.500. A last OK with the angle off and the factor 1 should restore the saved text, turn the last digit of "-gm" into 0 and take the 45.0 text off the message column.

The remaining risk is in expectations that rest on neighbouring behaviour, such as "0" being the off value of the check box, just as "1" is already used for on. I think that is probably right, and it is worth confirming on the first run. The opening comment also has to change, since it describes orthogonal mode for one line only and treats mirror view purely as a matter of pixels.

@@ -1,6 +1,7 @@
-// ST, SW, SP and SB through keys and menu: orthogonal mode bends the next line onto the axis, mirror view
-// moves known Items to the mirrored pixels with the Data file unchanged, the zero point click writes
-// "-gz" and moves read-outs and typed positions, the status bar box writes "-gm" and the factor.
+// ST, SW, SP and SB through keys and menu: orthogonal mode bends the next line onto the axis on all four
+// sides and free mode does not, mirror view moves known Items to the mirrored pixels and back with the
+// Data file unchanged and turns placed lines with it, each zero point click writes "-gz" and moves
+// read-outs and typed positions, the status bar box writes "-gm" and the factor, on and off.
 #include "shell/setup_fixture.h"
 #include "shell/setup_toggles.h"
 #include "shell/window_events.h"
@@ -50,7 +51,26 @@
         return *reinterpret_cast<const uint32_t*>(app().pixels.data() + at) !=
                app().display.slots.pixel[display::kSlotBackground];
     }
+    // Whether the board holds a line from (x1, y1) to (x2, y2) inches, in that order.
+    bool has_line(double x1, double y1, double x2, double y2) {
+        for (Ref r : model::items_in(doc().ring())) {
+            const model::LineFields& l = node(r).line;
+            if (node(r).item_kind() == model::kLine && at_inch({l.x1, l.y1}, x1, y1) &&
+                at_inch({l.x2, l.y2}, x2, y2)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// A placement from (3.5, 2): one inch along an axis and a quarter inch to its side.
+struct Leg {
+    const char* keys;
+    double cursor_x, cursor_y;
+    double end_x, end_y; // where the straight leg stops
+};
+struct OrthogonalLeg : SetupToggles, ::testing::WithParamInterface<Leg> {};
 
 TEST_F(SetupToggles, OrthogonalModePutsTheNextLineOnTheAxisAndStaysOutOfTheFile) {
     play("\"2,.5\" Enter <LY=3>");
@@ -62,17 +82,47 @@
     // Anchor (2, 0.5), cursor (3, 0.75): octant 0, so the straight leg stops 0.25 short, on y = 0.5.
     play("<PL> 16Right 4Up Enter Esc Esc");
     EXPECT_TRUE(at_inch(cursor(), 3, 0.75));
-    bool placed = false;
-    for (Ref r : model::items_in(doc().ring())) {
-        const model::LineFields& l = node(r).line;
-        placed |=
-            node(r).item_kind() == model::kLine && at_inch({l.x1, l.y1}, 2, 0.5) && at_inch({l.x2, l.y2}, 2.75, 0.5);
-    }
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(has_line(2, 0.5, 2.75, 0.5));
+    EXPECT_FALSE(has_line(2, 0.5, 3, 0.75));
     app().display.view.angle_mode = 3; // off from any mode
     play("T");
     EXPECT_EQ(app().display.view.angle_mode, 0);
     EXPECT_FALSE(checked('T'));
+}
+
+TEST_P(OrthogonalLeg, StopsAQuarterInchShortOnTheAxis) {
+    const Leg& leg = GetParam();
+    play("\"3.5,2\" Enter <LY=3>");
+    play("T");
+    ASSERT_EQ(app().display.view.angle_mode, shell::kSetupOrthoMode);
+    play(std::string("<PL> ") + leg.keys + " Enter Esc Esc");
+    EXPECT_TRUE(at_inch(cursor(), leg.cursor_x, leg.cursor_y)) << leg.keys;
+    EXPECT_TRUE(has_line(3.5, 2, leg.end_x, leg.end_y)) << leg.keys;
+    EXPECT_FALSE(has_line(3.5, 2, leg.cursor_x, leg.cursor_y)) << leg.keys;
+}
+
+// Octants 2, 4 and 6; octant 0 is the test above.
+INSTANTIATE_TEST_SUITE_P(SetupToggles, OrthogonalLeg,
+                         ::testing::Values(Leg{"16Up 4Left", 3.25, 3, 3.5, 2.75},
+                                           Leg{"16Left 4Down", 2.5, 1.75, 2.75, 2},
+                                           Leg{"16Down 4Right", 3.75, 1, 3.5, 1.25}));
+
+TEST_F(SetupToggles, FreeModeDrawsTheLineToTheCursor) {
+    play("\"2,.5\" Enter <LY=3>");
+    play("T T"); // on and off again
+    ASSERT_EQ(app().display.view.angle_mode, 0);
+    play("<PL> 16Right 4Up Enter Esc Esc");
+    EXPECT_TRUE(has_line(2, 0.5, 3, 0.75));
+    EXPECT_FALSE(has_line(2, 0.5, 2.75, 0.5));
+}
+
+TEST_F(SetupToggles, ALinePlacedInMirrorViewRunsTheWayTheCrossHairWent) {
+    play("\"2,.5\" Enter <LY=3>");
+    alt(0x2F);
+    ASSERT_TRUE(app().display.view.mirror);
+    play("<PL> 16Right 4Up Enter Esc Esc"); // right on the screen is down in X
+    EXPECT_TRUE(has_line(2, 0.5, 1, 0.75));
+    EXPECT_FALSE(has_line(2, 0.5, 3, 0.75));
 }
 
 TEST_F(SetupToggles, MirrorViewMirrorsPictureAndReadOutButNotTheDocument) {
@@ -99,8 +149,21 @@
     EXPECT_EQ(bar(shell::kStatusReadoutCol).substr(0, 11), "     1.500 ");
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(doc().modified());
+    // Off about the cross-hair, now at 1.5: the track is on its left again and Right counts up.
+    const int off_col = v.cursor_col;
     run->menu(shell::code('S', 'W'));
     EXPECT_FALSE(v.mirror || checked('W'));
+    EXPECT_EQ(v.cursor_col, off_col);
+    EXPECT_TRUE(at_inch(cursor(), 1.5, 2));
+    ASSERT_NE(shell::redraw(app()), 0);
+    const int track = display::to_screen_x(v, kInch);
+    EXPECT_LT(track, off_col);
+    EXPECT_TRUE(drawn(track, r1));
+    EXPECT_FALSE(drawn(2 * off_col - track, r1));
+    play("8Right");
+    EXPECT_TRUE(at_inch(cursor(), 2, 2));
+    EXPECT_EQ(bar(shell::kStatusReadoutCol).substr(0, 11), "     2.000 ");
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(SetupToggles, TheZeroPointClickWritesGzAndMovesReadOutsAndTypedPositions) {
@@ -117,11 +180,34 @@
     EXPECT_EQ(bar(shell::kStatusReadoutCol), "     0.500 *          0.000 *");
     play("\"1,-.5\" Enter");
     EXPECT_TRUE(at_inch(cursor(), 2.25, 0.5));
+    // A second click replaces the zero, counted from the document's own; a right click then keeps it.
+    alt(0x13);
+    play("4Left 16Up Enter");
+    EXPECT_EQ(line("-gz"), "-gz2.0,1.5");
+    alt(0x13);
+    play("Esc");
+    EXPECT_EQ(line("-gz"), "-gz2.0,1.5");
+    play("\"1,-.5\" Enter");
+    EXPECT_TRUE(at_inch(cursor(), 3, 1));
+}
+
+TEST_F(SetupToggles, TheZeroPointInMirrorViewIsADocumentPosition) {
+    play("\"2,1\" Enter");
+    alt(0x2F);
+    ASSERT_TRUE(app().display.view.mirror);
+    alt(0x13);
+    play("4Right Enter 8Left"); // the click at (1.75, 1), then half an inch up in X
+    EXPECT_EQ(line("-gz"), "-gz1.75,1.0");
+    EXPECT_EQ(bar(shell::kStatusReadoutCol), "     0.500 *          0.000 *");
+    play("\"1,1\" Enter");
+    EXPECT_TRUE(at_inch(cursor(), 2.75, 2));
 }
 
 TEST_F(SetupToggles, StatusBarBoxWritesTheAngleBitAndTakesTheFactor) {
     play("\"1,1\" Enter");
     std::string before = file();
+    const std::string shown = bar(shell::kStatusReadoutCol);
+    EXPECT_EQ(shown, "     1.000            1.000  ");
     auto& answers = ui().dialog_answers["SetupStatusBarBox"];
     answers.push_back({false, {{"angle_distance", "1"}}}); // Cancel
     run->menu(shell::code('S', 'B'));
@@ -131,6 +217,7 @@
         run->menu(shell::code('S', 'B'));
         ASSERT_EQ(ui().boxes.size(), 1u) << bad;
         EXPECT_EQ(ui().boxes[0].text.rfind("Read-out factor: ", 0), 0u) << ui().boxes[0].text;
+        EXPECT_EQ(bar(shell::kStatusReadoutCol), shown) << bad;
     }
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(doc().modified());
@@ -141,6 +228,15 @@
     // (1, 1) read at twice its value: 2.000 each, and 45 degrees, 2 x sqrt(2) = 2.82843 from (0, 0).
     EXPECT_EQ(bar(shell::kStatusReadoutCol), "     2.000            2.000  ");
     EXPECT_EQ(bar(shell::kStatusMessageCol).rfind("   45.0\xF8  2.82843", 0), 0u);
+    // A fraction, then the angle off and the factor 1: the bar is as it was.
+    answers.push_back({true, {{"angle_distance", "1"}, {"factor", "0.5"}}});
+    run->menu(shell::code('S', 'B'));
+    EXPECT_EQ(bar(shell::kStatusReadoutCol), "     0.500            0.500  ");
+    answers.push_back({true, {{"angle_distance", "0"}, {"factor", "1"}}});
+    run->menu(shell::code('S', 'B'));
+    EXPECT_EQ(line("-gm").back(), '0');
+    EXPECT_EQ(bar(shell::kStatusReadoutCol), shown);
+    EXPECT_EQ(bar(shell::kStatusMessageCol).find("45.0\xF8"), std::string::npos);
 }
 
 } // namespace
